Sending an FTP command first discards whatever the server sent unasked, and this goes wrong in two cases. If only part of an unasked reply has arrived, its remainder arrives after the command and is taken for the command's answer, so a refused deletion can look successful. If the server has already announced with a 421 that it is closing the connection, that announcement is lost and the command goes out anyway. A command should get its own answer in the first case. In the second, it should not be sent, and the caller should get the server's 421 as the reply. Sending may now wait for the unfinished reply, within the usual time allowed.

Send starts from a sound idea: a notice, or the late reply of an abandoned transfer, does not answer the command about to go out. It acts on that idea by clearing m_replies, reading whatever the socket still holds, and writing the command. This is right only if everything that arrived consists of whole replies that do not matter. Neither half of that assumption is safe.

The first problem is a reply that has arrived in part. TCP delivers bytes in any pieces, and an FTP reply may run over several lines, from "226-" to a closing "226 ". If the opening line is here and the closing line is not, m_replies.Clear() forgets the opening line. The closing line then arrives after the command, and on its own it looks like a perfectly good one-line reply.

Here is that case with values. An abandoned transfer leaves "226-File received" in the reader, and the caller sends DELE for a name the server does not have. Today the opening line is cleared and DELE is written. Then "226 Done" arrives, followed by "550 No such file". The first of these is taken as the answer, so the caller sees code 226, whose Kind() is 2, for a deletion that was refused. The 550 is left over, and unless it arrives in time to be discarded, it is read as the answer to the next command.

The second problem is the 421. RFC 959 lets a server announce with this code that it is closing the control connection, and it may do so unasked, typically after an idle period. If "421 Timeout" has arrived and the socket has not closed yet, Send throws away the one line that explains what is happening and writes a command to a server that takes no more. The user then probably sees a general message about a lost connection or a time-out, because the real reason is already gone.

For the partial reply, the fix is to let it finish before the command is written. The new loop takes whole replies with NextReply. When none is left but Pending() still reports bytes, it calls ReadReply, which waits through m_waiter like any other wait for a reply. With the same values, "226 Done" completes the unasked reply, the loop drops it with its code 226, and only then is DELE written. The 550 that follows is the reply the caller gets.

I considered writing the command at once and marking the unfinished reply to be skipped when it completes. That would save the wait, but the mark would have to outlive Send and be respected by every way of taking a reply, including the transfer code that calls Send and then polls NextReply. Waiting keeps the whole matter inside one function. It costs nothing in the ordinary case either: with no reply unfinished, the loop ends on its first look at Pending() and Send does not wait.

The wait needs a time limit of its own. The clock may have been stopped since the last operation, or may have been running since an earlier command, so I start it just before the first wait. I start it only once, however many unasked replies follow, because a server that keeps sending notices should not be able to hold a command back forever. After the command is written the clock starts again, as it does now, so the answer gets its full time. A server that never finishes its reply therefore ends in the usual time-out error.

While Send waits, an event loop runs, so the connection can end before the command is written. Usually the wait itself should throw then, through the waiter's connection check. But the closing bytes can also complete the pending reply, in which case ReadReply returns normally although the socket is gone. For that reason I check IsOpen() again after the loop and throw Lost(), the same error as at the top of the function. Without this check, m_socket->write could run on a null pointer.

For the 421 there are several possible responses. Throwing from Send would work, but callers already know how to handle a refusing reply, and a new exception would leave the connection looking open with no one having dealt with it. Running OnBroken would be wrong too, since its documented meaning is a reply that passes the size limit. The simplest response is to let the 421 be the answer: the loop stops at it, Send puts it back as the only reply held, and ReadFinalReply or NextReply then hands it out like any other.

In that case the command is not written, and this matters for more than tidiness. If DELE went out and the server still carried it out, the caller would be told 421 for a file that is gone, and the server's real answer would be left over for the next command. With "421 Timeout" held, the caller now gets code 421 with the server's own text, and nothing has been asked of the server. Today the same input ends with the 421 cleared and the DELE written.

I deliberately do not make the 421 permanent. Some servers use the code loosely, for a data connection they could not open, and carry on afterwards. The program tries PASV and EPSV as well as PORT and EPRT, and a session that answered 421 forever would spoil such a second attempt. So the held reply is used once, and the next Send finds the reader empty and writes its command normally.

FtpReplyReader offers no way to look at a reply without taking it, so putting the 421 back means appending its text again. That is safe because the text is documented as the reply line as received, with several lines joined by "\n", and the reader accepts bare LF endings. A small helper, HoldOnly, does this. I also move the building of the command line into a helper of its own, called before any waiting, so that an argument refused by CheckFileName still fails at once and nothing is written.

Two comments need attention. The one in the readyRead handler says that only the final reply ends the wait, which is no longer the whole story once Send can wait for an unasked reply. StartEncryption also clears the reader, but it must not wait: after the 234 the next bytes belong to the handshake. I say so there, so that nobody aligns it with Send later. The description of Send in the header still says that unasked replies are dropped, and it should mention the 421 when that header is next touched.

Tests with a scripted server should pin down four things. A two-line 226 split around a DELE must yield the 550 that follows, and the DELE must reach the server only after the second line. A 421 that arrives before a command must come back as its reply, with nothing written, and a further command must be sent normally. A whole unasked notice must still be dropped without a wait. Finally, a reply that never completes must end in the time-out error. A late reply that has not begun to arrive when the command is sent still cannot be told apart from an answer, and I leave that case as it is.

@@ -27,6 +27,33 @@
     configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     configuration.setSslOption(QSsl::SslOptionDisableSessionTickets, false);
     return configuration;
+}
+
+// "Service not available, closing control connection" (RFC 959, 4.2): a
+// server may send it at any time, unasked as well, and is expected to take no
+// command after it.
+constexpr int kServiceClosing = 421;
+
+// The line that sends verb and argument, its ending included. Throws "Invalid
+// file name ..." for an argument that is not safe to send.
+QByteArray CommandLine(const QByteArray& verb, const std::optional<QString>& argument)
+{
+    QByteArray line = verb;
+    if (argument) {
+        CheckFileName(*argument);
+        line += ' ' + argument->toUtf8();
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Leaves reply as the only one held in replies, to be taken from there like
+// one that has just arrived. Its text is the reply as received, several lines
+// joined by "\n", so the reader cuts the same reply from it again.
+void HoldOnly(FtpReplyReader& replies, const FtpReply& reply)
+{
+    replies.Clear();
+    replies.Append(reply.text.toUtf8() + "\r\n");
 }
 
 } // namespace
@@ -48,7 +75,9 @@
         m_waiter.Wake();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        // Replies do not restart the clock: only the final one ends the wait.
+        // Replies do not restart the clock: the wait for an answer ends only
+        // with the final one, and Send starts the clock once for all the
+        // unasked replies it waits for.
         ReadSocket();
         m_waiter.Wake();
     });
@@ -86,18 +115,39 @@
 {
     if (!IsOpen())
         throw Lost();
-    QByteArray line = verb;
-    if (argument) {
-        CheckFileName(*argument);
-        line += ' ' + argument->toUtf8();
-    }
-    line += "\r\n";
+    const QByteArray line = CommandLine(verb, argument);
     // Whatever arrived unasked (a notice, the late reply of an abandoned
-    // transfer) does not answer this command.
-    m_replies.Clear();
-    if (m_socket->bytesAvailable() > 0)
-        m_socket->read(m_socket->bytesAvailable());
-    m_socket->write(line);
+    // transfer) does not answer this command. A reply that has arrived only
+    // in part is waited for: its rest would otherwise come after the command
+    // and be taken for the answer.
+    std::optional<FtpReply> closing;
+    bool waited = false;
+    while (!closing) {
+        std::optional<FtpReply> unasked = NextReply();
+        if (!unasked) {
+            if (m_replies.Pending() == 0)
+                break;
+            // Started once, so that a server that goes on sending notices
+            // cannot hold the command back for good.
+            if (!std::exchange(waited, true))
+                m_waiter.StartClock();
+            unasked = ReadReply();
+        }
+        if (unasked->code == kServiceClosing)
+            closing = std::move(unasked);
+    }
+    // The connection may have ended during the wait.
+    if (!IsOpen())
+        throw Lost();
+    if (closing) {
+        // The server has said that it is closing: that is the answer. The
+        // command stays unsent, so that it is not carried out after all and
+        // no second answer to it can come. The reply serves this command
+        // only; a server that goes on regardless gets the next one.
+        HoldOnly(m_replies, *closing);
+    } else {
+        m_socket->write(line);
+    }
     m_waiter.StartClock();
 }
 
@@ -169,7 +219,9 @@
 void FtpControl::StartEncryption(const QString& host)
 {
     // Whatever came in the clear with or after the 234 is no reply of the
-    // encrypted session; a server may not slip replies in that way.
+    // encrypted session; a server may not slip replies in that way. Unlike
+    // Send, this does not wait for the rest of a reply that came in part:
+    // what follows the 234 belongs to the handshake.
     m_replies.Clear();
     m_socket->readAll();
     m_socket->setSslConfiguration(TlsConfiguration());
